In the options dialog, some controls cannot tell the user their whole value. A path wider than its text box is only partly visible, a list entry wider than its list is cut off, and a colour button shows a colour but not its number. Since edits go straight to the store, users need to check what is set without clicking or typing. Hovering over such a text box or list should show the text, wrapped, with an ellipsis if it is extremely long. Hovering over a colour button should show #RRGGBB. A control's own tooltip takes precedence.

The binding makes sure that a control and the store agree, but agreement is not the same as the user being able to read the value. In `bind`, a text box gets a maximum length of `settingscodec::kMaxTextBytes` and a connection to `setText`, and nothing more. A long path is therefore accepted and stored, while the box shows only the stretch that fits its width. To read the rest, the user has to click into the box and move the cursor, which risks an accidental edit that reaches the store at once.

Lists have the same gap in a milder form. `bind` connects `currentIndexChanged` to `setListPos` and stops there, so an entry wider than the list's field is cut off with no other way to read it than opening the list. Colour buttons are worse off: the `Colour` case in `bind` does nothing at all, and the button's face is the only sign of its value. Two similar greens cannot be told apart reliably, and a colour cannot be copied by eye to another button.

A tooltip fits this need because it is read-only. It does not touch the store, emits no change signal and takes no space in the layout. It also belongs in the binding, because this is where each control is already matched with its option kind, and `bind` already has one case per kind in which to attach it.

The obvious way would be to call `setToolTip` from `show` whenever a value changes. I decide against it for two reasons. Whether a text is cut off depends on the control's width and font at the moment of hovering, and the lists and boxes may not have their final geometry while the binding is being constructed. It would also overwrite any tooltip that the dialog sets itself. Answering the `QEvent::ToolTip` event in an event filter avoids both problems, since the text is computed only when it is needed.

The header of this class is to stay without an `eventFilter` override, so the filter is a small `QObject` subclass, `ValueTip`, in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It holds a function that returns the text to show, and an empty result means that there is nothing to add. Each instance is a child of the binding, so it goes away together with the connections that `bind` makes.

The filter has to be careful about what it consumes. Events other than `ToolTip` go to the base implementation, which lets them through. If the control has its own tooltip, or the function returns an empty string, the filter also lets the event through, so Qt handles it as it does today. Only when there is something to show does the filter call `QToolTip::showText` and return true.

For a text box, the comparison is between the text's `horizontalAdvance` and the width left after the frame and a small margin at each end. `QLineEdit` keeps its exact style option behind a protected function, so I compute the room from `contentsRect` and `PM_DefaultFrameWidth`. The result can be off by a pixel or two in some styles. I take the margin on the generous side, because a tip for a text that barely fits does no harm, while a missing tip for a cut text defeats the purpose.

For a list, the style can be asked directly: `subControlRect` with `SC_ComboBoxEditField` gives the field beside the arrow. The same margin comes off both ends. With no entry selected, `currentText` is empty, so the function returns an empty string and no tip appears. An open list is a separate popup widget, so this filter does not affect hovering over its rows.

For a colour button there is no question of fitting, so the tip is always available. The stored form is 0x00BBGGRR, with red in the lowest byte, and showing that hexadecimal number directly would mislead anyone used to the web notation. The helper swaps the red and blue bytes. For `0x72D2F8`, which is the catalogue's first value for the lit digit colour, hovering gives no tip from the binding today, and it gives `#F8D272` afterwards. A value such as `0x008000` has equal outer bytes and gives `#008000`, so a test needs an asymmetric colour to catch a wrong byte order.

The tip's own text needs care in two respects. First, `QToolTip` guesses whether a string is rich text, and a typed text containing `<b>` would be interpreted rather than shown. I therefore always pass HTML, with the value escaped and placed in a paragraph with `white-space:pre`, which also keeps repeated spaces visible. Second, a path often has no blanks at which to wrap, so one long line could run off the screen.

`tipHtml` therefore breaks the text itself after 60 UTF-16 units and stops after 20 lines. A cut-off path of 70 characters becomes one line of 60 and one of 10. A text of 1300 characters gives 20 full lines, which is 1200 characters, followed by an ellipsis at the end of the last line. The limit matters because the box accepts up to 65535 characters, and a tip with over a thousand lines would be useless. Real paths should stay far below it.

The fixed break position could fall inside a surrogate pair and leave two broken halves. If the unit at the break is a low surrogate, the line ends one unit earlier and the pair moves to the next line as a whole. Each line except the last still takes at least 59 units, so the loop always makes progress even if the text contains a stray surrogate.

What remains outside is deliberate. A label that carries a text option gets no tip, because its branch has only the comment that its caption is only shown, and the one such label in the catalogue holds a short date. Check boxes and radio buttons already show their whole value. The connections to the store stay as they are, so no setter is called in a new situation.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow box with a long path, the same box with a short text and no tip, and a colour with different red and blue bytes. It should also cover a text with angle brackets, a text beyond 1200 characters that ends in an ellipsis, and a control whose own tooltip wins. After each hover the store's value should be compared with its value before, since reading a setting must not change it.

@@ -5,6 +5,8 @@
  * through the store's setter; a change reported by the store comes back through show, which finds
  * the widget in m_controls. Lists must have their entries before the binding is made, since
  * filling an empty combo box selects an item, and that would be written to the store.
+ * Hovering over a text box or list too narrow for its text shows that text in a tip, and
+ * hovering over a colour button shows its colour's number; tips only read the controls.
  */
 #include "ui/OptionBinding.h"
 
@@ -13,11 +15,20 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,34 @@
 QString controlName(const OptionTraits& t)
 {
     return QString::fromLatin1(t.control.data(), static_cast<qsizetype>(t.control.size()));
+}
+
+// The size of a tip, in UTF-16 units per line and in lines.
+constexpr qsizetype kTipColumns = 60;
+constexpr qsizetype kTipLines = 20;
+
+// The blank kept at each end of a box's or list's text, in pixels. Rather too much than too
+// little: a tip for a text that just fits does no harm.
+constexpr int kTextMargin = 2;
+
+// The text as a tip shows it, character for character. The lines are broken here, since a path
+// may have no blanks to wrap at; a text too long for kTipLines ends in an ellipsis.
+QString tipHtml(const QString& text)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        qsizetype end = std::min<qsizetype>(at + kTipColumns, text.size());
+        // A surrogate pair moves to the next line whole.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        lines.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (at < text.size())
+        lines.last().append(QChar(u'\u2026'));
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The static_casts in bind and show rely on this check. A null widget fits nothing, as the casts
@@ -70,6 +109,66 @@
     return tick == 1 ? Qt::Checked : tick == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// The text if it is wider than room, else "".
+QString ifWider(const QWidget& w, const QString& text, int room)
+{
+    return w.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The box's text if the box cannot show all of it, else "".
+QString cutText(const QLineEdit& box)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return ifWider(box, box.text(), box.contentsRect().width() - 2 * (frame + kTextMargin));
+}
+
+// The selected entry if the closed list cannot show all of it, else "".
+QString cutText(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return ifWider(list, list.currentText(), field.width() - 2 * kTextMargin);
+}
+
+// "#RRGGBB" for a colour stored as 0x00BBGGRR.
+QString colourText(uint32_t colour)
+{
+    const uint32_t rgb =
+        ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows a control's value while the mouse rests on it. The value is asked for at that moment, as
+// whether it is cut depends on the control's size and font then; "" shows no tip.
+class ValueTip final : public QObject
+{
+public:
+    ValueTip(QWidget* control, std::function<QString()> value, QObject* parent)
+        : QObject(parent), m_value(std::move(value))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip the dialog has given the control itself goes first.
+        const QString value = control->toolTip().isEmpty() ? m_value() : QString();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(value), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_value;
+};
+
 } // namespace
 
 OptionBinding::OptionBinding(OptionModel& model, QWidget& root) : QObject(&root), m_model(model)
@@ -99,6 +198,7 @@
             box->setMaxLength(settingscodec::kMaxTextBytes);
             connect(box, &QLineEdit::textChanged, this,
                     [this, id](const QString& text) { m_model.setText(id, text); });
+            new ValueTip(box, [box] { return cutText(*box); }, this);
         }
         break; // a label's caption is only shown
     case OptionKind::Tick:
@@ -122,12 +222,18 @@
         });
         break;
     }
-    case OptionKind::ListPosition:
-        connect(static_cast<QComboBox*>(w), &QComboBox::currentIndexChanged, this,
+    case OptionKind::ListPosition: {
+        auto* list = static_cast<QComboBox*>(w);
+        connect(list, &QComboBox::currentIndexChanged, this,
                 [this, id](int index) { m_model.setListPos(id, static_cast<int16_t>(index)); });
-        break;
-    case OptionKind::Colour:
+        new ValueTip(list, [list] { return cutText(*list); }, this);
+        break;
+    }
+    case OptionKind::Colour: {
+        auto* button = static_cast<ColourButton*>(w);
+        new ValueTip(button, [button] { return colourText(button->BackColor()); }, this);
         break; // the colour picker writes the store
+    }
     }
 }
 
